Several scene geometry tests look at only part of the result they describe, so a wrong projection, tile rectangle or bar could pass. Most tile rectangles have only their left and top edges compared, and frames are always square, so swapped width and height go unnoticed. Refused tiles are checked by one edge, once, after all the calls. The huge-health bar is checked at one corner, and the sweep test counts cells without asking whether they lie on the map. Please make these checks cover what the tests claim, and have a failed refusal name its case.

These tests state their expectations clearly, but several of them compare less than they state. TileSourceRect fills a RECT with four fields, and in TilesComeFromTheirColumnAndRowOfFrames only value 1 has all four compared. Values 34 and 9 have just left and top compared, so an implementation that placed the right or bottom edge wrongly for a later row or column would still pass. For value 34 with 16 columns and 128 by 128 frames, the rectangle should run from 256 to 384 in both directions, but nothing looks at either 384.

The frame sizes hide a second gap. The successful calls here all use frames of 128 by 128, so an implementation that used frameWidth where it should use frameHeight would give the same numbers. I want one frame with unequal sides. With value 34, 16 columns and a frame 128 wide and 64 high, the column and row are both still 2, so the rectangle is left 256, top 128, right 384, bottom 192. If the height were mistaken for the width, top would be 256 and bottom 384, and the comparison would fail.

ImpossibleTilesSelectNothing has the same problem in another form. It starts with a RECT of 1, 2, 3, 4, passes it to five calls that must be refused, and at the end checks only that left is still 1. Its comment says that this shows the refused calls never wrote the rectangle, but a call that wrote top, right or bottom before returning false would go unseen. Even when left does change, the single final check cannot say which of the five calls changed it.

I therefore give each refused case its own rectangle with the values 1, 2, 3, 4, and compare all four edges straight after the call. For value 5 with 0 columns, the present lines check that the result is false and leave the rectangle to the final look at left. The new lines check for false and then for 1, 2, 3, 4 immediately. The five sets of arguments stay as they are, including the INT_MAX value and the INT_MAX frame width.

Both tile tests need a four-edge comparison, so a small helper next to ExpectPoint is the natural form: it follows a pattern that the file already has. The refusals get a second helper built on the first. Since the assertions then sit inside a helper, a failure would report the same line for all five cases, so the helper takes a short reason and puts it in a SCOPED_TRACE. The texts for the missing picture and for the value beyond a RECT's range carry over, and the other three cases gain a reason of their own.

I considered simply writing out the missing EXPECT_EQ lines at each place. That would work for the two successful calls, but the refused cases would need four comparisons after each of five calls, which would bury the arguments that matter. I keep the ASSERT_TRUE calls in the test body rather than moving them into a helper, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on with a rectangle that was never filled.

The health bar with INT_MAX health checks quad[2].x alone. According to the comment on HealthBarQuad, the fan starts at the bottom-left corner and goes clockwise, so the right edge belongs to both quad[2] and quad[3]. An implementation that computed the doubled health separately for each corner could overflow in quad[3] unnoticed. I hold quad[3].x to the same bound of 4e9. I also pin the left end: with the anchor at 0 and a maximum health of 20, quad[0].x and quad[1].x are both -20, whatever the health is.

The last gap is in the sweep test. Its comment concludes that the 32 by 32 cells are all visited from a count of 1024 and a strictly rising order. That does not follow, because neither condition says that a cell is on the map. Suppose the diagonal where column plus row is 31 were shifted by one, so that it began at (-1, 32) and stopped at (30, 1), leaving out (31, 0). The count would still be 1024 and the points on that diagonal would still rise from left to right, although one cell is outside the grid and another is missed.

Checking that both coordinates of each visited cell are at least 0 and below kMapSize closes that gap. With it the argument is sound: 1024 distinct cells inside a grid of 1024 must be the whole grid. The check rejects (-1, 32) and prints the pair. I prefer this to building a set of visited cells, because the rising order already rules out repeats and only membership is missing. The comment has to be reworded so that it gives the full argument.

All the new expectations should hold for the program as it stands. The sweep skips rows and columns at or beyond kMapSize, and its row runs from the diagonal's number down to 0, so neither row nor column is negative and its cells stay inside the grid. TileSourceRect is documented as taking the column from the remainder and the row from the quotient among frames of the given width and height, which gives the rectangles above. The one assumption is that a refused call leaves all four fields alone. The header promises only a false result, but the existing comment already claims it, and the implementation probably writes the rectangle only after its range check.

@@ -22,6 +22,23 @@
 void ExpectPoint(ScreenPoint actual, float x, float y) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
+}
+
+void ExpectRect(const RECT& actual, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(actual.left, left);
+  EXPECT_EQ(actual.top, top);
+  EXPECT_EQ(actual.right, right);
+  EXPECT_EQ(actual.bottom, bottom);
+}
+
+// Expects the tile to be refused. The rect starts with four different non-zero edges so that a
+// refused call that wrote any of them is seen.
+void ExpectNoTile(int32_t v, int32_t columns, int32_t frameWidth, int32_t frameHeight,
+                  const char* why) {
+  SCOPED_TRACE(why);
+  RECT rect{1, 2, 3, 4};
+  EXPECT_FALSE(TileSourceRect(v, columns, frameWidth, frameHeight, &rect));
+  ExpectRect(rect, 1, 2, 3, 4);
 }
 
 TEST_F(SceneGeometryTest, TileCornersFollowTheIsometricGrid) {
@@ -76,32 +93,27 @@
   // Value 1 with 16 columns is column 1, row 0, so the 128-pixel frame spans 128 to 256 across and
   // 0 to 128 down.
   ASSERT_TRUE(TileSourceRect(1, 16, 128, 128, &rect));
-  EXPECT_EQ(rect.left, 128);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 256);
-  EXPECT_EQ(rect.bottom, 128);
+  ExpectRect(rect, 128, 0, 256, 128);
   // 34 = 2 × 16 + 2, which is column 2, row 2, so left and top are both 2 × 128 = 256.
   ASSERT_TRUE(TileSourceRect(34, 16, 128, 128, &rect));
-  EXPECT_EQ(rect.left, 256);
-  EXPECT_EQ(rect.top, 256);
+  ExpectRect(rect, 256, 256, 384, 384);
+  // Frames 128 wide but 64 high tell the two sizes apart: row 2 now starts at 2 × 64 = 128.
+  ASSERT_TRUE(TileSourceRect(34, 16, 128, 64, &rect));
+  ExpectRect(rect, 256, 128, 384, 192);
   // A picture 640 wide: values 1 to 9 all lie in the top row.
   ASSERT_TRUE(TileSourceRect(9, 10, 128, 128, &rect));
   // Column 9 × 128 = 1152 lies past a 640-wide picture, because the columns are counted by 64
   // while the frames are 128 apart.
-  EXPECT_EQ(rect.left, 1152);
-  EXPECT_EQ(rect.top, 0);
+  ExpectRect(rect, 1152, 0, 1280, 128);
 }
 
 TEST_F(SceneGeometryTest, ImpossibleTilesSelectNothing) {
-  // The rect starts non-zero so that the last check can see the refused calls never wrote it.
-  RECT rect{1, 2, 3, 4};
-  EXPECT_FALSE(TileSourceRect(5, 0, 128, 128, &rect)) << "no picture: no columns";
-  EXPECT_FALSE(TileSourceRect(0, 16, 128, 128, &rect));
-  EXPECT_FALSE(TileSourceRect(-3, 16, 128, 128, &rect));
-  EXPECT_FALSE(TileSourceRect(INT_MAX, 1, 128, 128, &rect)) << "beyond a RECT's range";
+  ExpectNoTile(5, 0, 128, 128, "no picture: no columns");
+  ExpectNoTile(0, 16, 128, 128, "an empty cell");
+  ExpectNoTile(-3, 16, 128, 128, "an object's marker");
+  ExpectNoTile(INT_MAX, 1, 128, 128, "beyond a RECT's range");
   // Column 15 times a frame width of INT_MAX overflows, so this call is refused too.
-  EXPECT_FALSE(TileSourceRect(15, 16, INT_MAX, 128, &rect));
-  EXPECT_EQ(rect.left, 1) << "left alone";
+  ExpectNoTile(15, 16, INT_MAX, 128, "frames too wide for a RECT's range");
 }
 
 TEST_F(SceneGeometryTest, ActorAlphaIsTheTruncatedOpacity) {
@@ -136,14 +148,23 @@
   // 2 × INT_MAX is about 4.29e9, which a right edge can only reach if the doubling is done outside
   // int32.
   EXPECT_GT(quad[2].x, 4e9f) << "2h is worked out without overflow";
+  EXPECT_GT(quad[3].x, 4e9f) << "at the bottom-right corner too";
+  // The left end hangs on the maximum health alone: 0 − 20 = −20.
+  EXPECT_EQ(quad[0].x, -20.0f);
+  EXPECT_EQ(quad[1].x, -20.0f);
 }
 
 TEST_F(SceneGeometryTest, TheSweepGoesBackToFrontAndLeftToRight) {
   std::vector<std::pair<int32_t, int32_t>> cells;
   SweepCellsBackToFront([&](int32_t c, int32_t r) { cells.emplace_back(c, r); });
-  // The 32 × 32 cells are all visited, and the strictly rising order checked below rules out
-  // repeats.
+  // The 32 × 32 cells are all visited: there are 1024 visits, each lies inside the grid, and the
+  // strictly rising order checked below rules out repeats.
   ASSERT_EQ(cells.size(), 1024u);
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(cell.first >= 0 && cell.first < kMapSize && cell.second >= 0 &&
+                cell.second < kMapSize)
+        << "cell (" << cell.first << ", " << cell.second << ") is off the map";
+  }
   EXPECT_EQ(cells[0], std::make_pair(0, 0));
   // Cell (0, 1) comes before (1, 0): both lie at y 16, but (0, 1) is at x −32, left of (1, 0) at
   // 32.
